When the key stalls a bulk endpoint during `Transmit`, the error is returned but the halt stays in place, so later commands on that connection fail as well. A response that the key ends with a stall is also lost, even if its status wrapper reports success.

Stalls should be cleared when they occur. A response ended that way should be returned if the status passes, and a status wrapper held back by a stall should still be read. Other stalled commands must still fail, without being resent. Waiting for a status after a stall must not be unbounded.

`transfer` is the helper that performs the bulk transfers here. When `libusb_bulk_transfer` fails, it traces the code and returns it, and a stall gets the same treatment as any other error. A stall is different, though: `LIBUSB_ERROR_PIPE` means that the endpoint is halted, and it refuses further transfers until the host clears the halt. Nothing in `transfer`, `readCsw` or the two halves of `Transmit` does that, so one stalled command spoils the ones after it.

There is a second problem behind the first. In bulk-only transport a device may stall the data phase and then still deliver its status wrapper. The receive half of `Transmit` returns as soon as the data transfer fails, and the send half skips `readCsw` in the same situation. Clearing the halt alone would therefore not be enough: the unread status wrapper could be taken by the next command as its own, and the exchange would be out of step from then on.

The third effect is a lost response. The receive asks for the whole capacity, so the key normally has less to send than was requested. If its data ends in a short packet, the transfer completes normally. If the data fills its last packet exactly, the key may mark the end with a stall, and libusb then reports `LIBUSB_ERROR_PIPE` together with the number of bytes that did arrive. Those bytes are a complete response if the status wrapper passes, yet the present code discards them.

The clearing belongs in `transfer`, because that is where the endpoint and the error are both known, and it covers the wrapper, data and status phases at once. It calls `libusb_clear_halt` and still returns `LIBUSB_ERROR_PIPE`, so the caller decides what the stall means. If the clearing itself fails, I trace that and keep the stall as the result. `readCsw` then needs only one more read after a stall. I limit it to one repetition, because a key that stalls its status twice is not going to recover by being asked again.

For the data phase, the send and the receive need the same handling, and today they are written out separately. I would rather have one helper, `exchange`, that runs wrapper, data and status for either direction than put the stall logic into `Transmit` twice. Both calls use the tag in `m_item.sequence`, which is still incremented once per `Transmit`, so the wrappers carry the same tags as now. A stall on the command wrapper itself returns at once after the clearing, since the key has not accepted a command whose status could be read. I leave out the mass-storage class reset: whether the key honours it would have to be checked, and clearing a halt is a standard request.

The direction matters for the result. When the outgoing command stalls, the key has not taken all of it, so `exchange` reads the status wrapper only to get it out of the way and returns `LIBUSB_ERROR_PIPE` whatever the wrapper says. When the incoming response stalls, it counts as success only if the status passes and more than 2 bytes arrived, because the key puts a 2-byte length in front of the response. Otherwise a stall with nothing useful behind it would turn from an error into an empty success. Nothing is resent in any of these cases, which matters because a command may change state on the key.

Waiting needs care too. The transfer timeout in the record may be 0, which libusb takes as no limit. Today a data stall returns immediately, so an extra status read with that timeout could hang where the present code does not. Status reads that follow a stall therefore use a fixed limit of 3000 ms, while a status read without a preceding stall keeps the record's timeout.

Take a capacity of 258 and a key that sends 64 bytes in one full 64-byte packet and then stalls. Today the data transfer yields `LIBUSB_ERROR_PIPE`, `Transmit` returns it, and the halt and the status wrapper both remain. With the new code the halt is cleared, the status is read and passes, and `Transmit` returns 0 with `*responseLength` set to 62. If a 5-byte command stalls on its way out instead, the result is `LIBUSB_ERROR_PIPE` before and after, but now the out endpoint is cleared and the pending status wrapper is consumed.

A test with a simulated libusb should pin down both of those examples, along with a stalled status read that succeeds on the second attempt. It should also check that a stalled response with a failing status, or with only 2 bytes received, still gives `LIBUSB_ERROR_PIPE` and leaves `*responseLength` untouched. Finally, it should verify that errors other than a stall cause no `libusb_clear_halt` call and no additional read, and that an exchange without stalls produces the same sequence of transfers as today.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// One bulk transfer; a failure is traced.
+// Limit in ms for a status wrapper that follows a stall: the record's timeout may be 0 (none).
+constexpr unsigned kStallStatusTimeout = 3000;
+
+// One bulk transfer; a failure is traced. A stall is cleared, so that the endpoint can be used
+// again, and still returned as LIBUSB_ERROR_PIPE.
 int transfer(libusb_device_handle* handle, uint8_t endpoint, uint8_t* data, int length, int* actual,
              unsigned timeout) {
     const int rv = libusb_bulk_transfer(handle, endpoint, data, length, actual, timeout);
     if (rv != 0) QBX_TRACE(g_DevSockTrace, 5, "libusb_bulk_transfer rv :%d", rv);
+    if (rv == LIBUSB_ERROR_PIPE) {
+        const int cleared = libusb_clear_halt(handle, endpoint);
+        if (cleared != 0) QBX_TRACE(g_DevSockTrace, 5, "libusb_clear_halt rv :%d", cleared);
+    }
     return rv;
 }
 
@@ -35,9 +43,35 @@
 int readCsw(libusb_device_handle* handle, uint8_t endpoint, unsigned timeout) {
     uint8_t csw[kCswReadSize];
     int actual = 0;
-    const int rv = transfer(handle, endpoint, csw, sizeof csw, &actual, timeout);
+    int rv = transfer(handle, endpoint, csw, sizeof csw, &actual, timeout);
+    // The wrapper may wait behind a stall: read once more.
+    if (rv == LIBUSB_ERROR_PIPE)
+        rv = transfer(handle, endpoint, csw, sizeof csw, &actual, kStallStatusTimeout);
     if (rv != 0) return rv;
     return CswPassed(csw, actual) ? 0 : LIBUSB_ERROR_OTHER;
+}
+
+// One bulk-only round tagged item.sequence: command wrapper out, length bytes of data, status
+// wrapper in. The status wrapper is read after a stalled data phase too, or the next round would
+// take it for its own. *actual is the number of data bytes transferred.
+int exchange(const _DAVI_DEVICE_ITEM& item, bool toHost, uint8_t operation, uint8_t* data, unsigned length,
+             int* actual) {
+    uint8_t cbw[kCbwSize];
+    int sent = 0;
+    *actual = 0;
+    BuildCbw(item.sequence, length, toHost, operation, cbw);
+    int rv = transfer(item.handle, item.outEndpoint, cbw, kCbwSize, &sent, item.timeout);
+    if (rv != 0) return rv;
+    if (length > 0)
+        rv = transfer(item.handle, toHost ? item.inEndpoint : item.outEndpoint, data, static_cast<int>(length),
+                      actual, item.timeout);
+    if (rv == 0) return readCsw(item.handle, item.inEndpoint, item.timeout);
+    if (rv != LIBUSB_ERROR_PIPE) return rv;
+
+    // The key may end a response with a stall: it counts when more than its 2-byte length came
+    // and the status passes. A stalled command was not taken whole, whatever the status says.
+    const int status = readCsw(item.handle, item.inEndpoint, kStallStatusTimeout);
+    return toHost && *actual > 2 && status == 0 ? 0 : rv;
 }
 
 }  // namespace
@@ -51,30 +85,15 @@
         QBX_TRACE(g_DevSockTrace, 3, "command too long(%u>%u)!!!\n", commandLength, kBotMaxLength);
         return LIBUSB_ERROR_INVALID_PARAM;
     }
-    libusb_device_handle* const handle = m_item.handle;
-    const unsigned timeout = m_item.timeout;
-    const uint32_t tag = ++m_item.sequence;
-    uint8_t cbw[kCbwSize];
-    int actual = 0;
-
-    BuildCbw(tag, commandLength, false, kBotOpSend, cbw);
-    int rv = transfer(handle, m_item.outEndpoint, cbw, kCbwSize, &actual, timeout);
-    if (rv == 0 && commandLength > 0)
-        rv = transfer(handle, m_item.outEndpoint, command, static_cast<int>(commandLength), &actual, timeout);
-    if (rv == 0) rv = readCsw(handle, m_item.inEndpoint, timeout);
+    ++m_item.sequence;  // the send and the receive carry the same tag
+    int sent = 0;
+    int rv = exchange(m_item, false, kBotOpSend, command, commandLength, &sent);
     if (rv != 0) return rv;
 
     // The receive asks for the whole capacity, at most what 16 bits can announce.
     const unsigned capacity = std::min<unsigned>(*responseLength, kBotMaxLength);
-    BuildCbw(tag, capacity, true, kBotOpReceive, cbw);
-    rv = transfer(handle, m_item.outEndpoint, cbw, kCbwSize, &actual, timeout);
-    if (rv != 0) return rv;
     int received = 0;
-    if (capacity > 0) {
-        rv = transfer(handle, m_item.inEndpoint, response, static_cast<int>(capacity), &received, timeout);
-        if (rv != 0) return rv;
-    }
-    rv = readCsw(handle, m_item.inEndpoint, timeout);
+    rv = exchange(m_item, true, kBotOpReceive, response, capacity, &received);
     if (rv != 0) return rv;
 
     // The key puts a 2-byte length in front of its response.
